The first-open test of the manifest builder should also cover what can happen to the window while its first paint is still held. A despatcher may open the builder again or close it in that time, and a grab of the held window is meant to draw as usual. We want checks that a grab draws the held builder, that a second open keeps the same held window, that closing it then destroys it unpainted, and that the next open paints normally. The paint counter takes a grab for a paint on the screen today, so it has to tell the two apart.

The file's subject is the builder's first open, in which the window shows at once and paints once the memory of its picture has been written. Between those two moments the window is on the screen, is a normal target for input, and has painted nothing. I want to pin down that interval, because a despatcher can act in it: the builder can be opened a second time from its entry, or closed again. A grab is the third thing that can reach it, mostly from tests.

`FirstPaint.h` says what a grab should do. The first exposure on the screen is kept back until the memory is written, but a window drawn by other means, such as a grab, draws as ever. That is a promise of its own, and it is easy to break: if the hold were changed to swallow paint events instead of the exposure, the window would still look correctly held on the screen, while a grab would lose the window's own painting.

`TBuilderPaints` cannot express this at present. Its `eventFilter` sits on `qApp` and counts a `QEvent::Paint` whose target is `TFManifestBuilder::Instance()`. `QWidget::grab()` renders through ordinary paint events, so they pass the same filter. The filter increments `paints` and then, because `FirstPaintHeld` is true, `whileHeld` as well. A check that no paint came while held would fail on a grab that behaves exactly as documented.

Take one grab of a held builder, starting from zero counts. Under the present lines `paints` becomes 1 and `whileHeld` becomes 1, which reads as a broken hold. With the new lines the paint goes into `grabbed`, which becomes 1, while `paints` and `whileHeld` stay at 0. For a paint on the screen after the writing has ended, nothing differs: `paints` becomes 1 and `whileHeld` stays at 0 both before and after.

To separate the two I let the counter make the grab itself. `Grab` sets a `grabbing` flag, calls `w->grab()` and clears the flag, and the filter looks at the flag before it counts. This is reliable because `grab()` is synchronous and does not run the event loop, so a screen paint should not slip in between. Saving the counts before a grab and subtracting afterwards would also work, but each test would have to do it for two counters. Inspecting the paint device inside the filter would lean on Qt's redirection details, which is more than a test counter should know.

The new test stops the writing with `TWritingStopped` before it opens the window, so the held interval lasts as long as the test needs and does not depend on what a page costs on the machine. It opens through the fixture's `Open()`, which waits until the lists are filled and the totals are shown. That way the grab, the second open and the close meet a settled window, and the fill is not a second variable. An `ASSERT_TRUE` on `FirstPaintHeld(w)` comes next, since the later checks mean nothing if the window is not held.

For the grab I expect a picture that is not null, `grabbed` above 0, and the window still held afterwards. I do not compare pixels, because the picture depends on fonts and style and the paint event is what the promise is about. For the second open I expect the same instance, still held after a round of `processEvents()`. `StopFirstPaintWriting` is documented to keep each writer where it is and its window held, so bringing the window forward should not end the hold.

Closing comes last and is the case with the most at stake, because the writer is still waiting when its window goes away. I follow the window with a `QPointer` and wait for it to become null, then check that `paints` is still 0. The test lets the writing go only after that, so a writer that outlived its window would get its chance to misbehave there. How the writer is tied to its window is in other code; it probably ends with the window, and this is the behaviour the test pins down.

A fresh open then shows that nothing of the closed window lingers. The test waits until the new window is no longer held and `paints` is above 0, and `whileHeld` must still be 0 at the end. One counter spans both windows, which works because the filter asks `TFManifestBuilder::Instance()` at each event. The comments at the top and on the counter grow to match, and `QPixmap` needs its include.

@@ -1,13 +1,15 @@
 // The manifest builder's first open on the demo site: the window shows at
 // once with what the open reads (the manifests, the first rows) and paints
 // once the memory of its picture has been written in the turns after, rather
-// than writing it all in the paint of the open's turn.
+// than writing it all in the paint of the open's turn. Until then it can be
+// grabbed, opened again and closed, and none of that paints it on the screen.
 #include "ManifestBuilderFixture.h"
 
 #include "screens/common/FirstPaint.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,35 @@
 namespace {
 
 // Counts the builder's own paints from the moment it is made, and those that
-// came while its first paint was still held.
+// came while its first paint was still held. The paints of a grab made
+// through it are no paints on the screen and are counted apart.
 struct TBuilderPaints : QObject {
     TBuilderPaints() { qApp->installEventFilter(this); }
     ~TBuilderPaints() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType() && o == TFManifestBuilder::Instance()) {
+            if (grabbing) {
+                ++grabbed;
+                return false;
+            }
             ++paints;
             if (FirstPaintHeld(static_cast<QWidget *>(o)))
                 ++whileHeld;
         }
         return false;
     }
+    QPixmap Grab(QWidget *w)
+    {
+        grabbing = true;
+        QPixmap picture = w->grab();
+        grabbing = false;
+        return picture;
+    }
     int paints = 0;
     int whileHeld = 0;
+    int grabbed = 0;
+    bool grabbing = false;
 };
 
 // The writers stopped for as long as it lives.
@@ -82,4 +98,34 @@
     }
 }
 
+TEST_F(ManifestBuilderServerTest, TheHeldBuilderIsGrabbedOpenedAgainAndClosedUnpainted)
+{
+    TBuilderPaints seen;
+    std::optional<TWritingStopped> stop;
+    stop.emplace();
+    TFManifestBuilder *w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(FirstPaintHeld(w));
+    // A grab draws it as ever and leaves it held.
+    EXPECT_FALSE(seen.Grab(w).isNull());
+    EXPECT_GT(seen.grabbed, 0) << "a grab draws the held window";
+    EXPECT_TRUE(FirstPaintHeld(w));
+    // Opened again: the same window, still waiting for its picture.
+    ScreenServices.ShowManifestBuilder();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TFManifestBuilder::Instance(), w);
+    EXPECT_TRUE(FirstPaintHeld(w));
+    // Closed before it ever painted, and only then the writing let go.
+    QPointer<TFManifestBuilder> closed = w;
+    w->close();
+    ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
+    EXPECT_EQ(seen.paints, 0) << "closed without a paint";
+    stop.reset();
+    // The next open paints as any first open does.
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(WaitFor([&] { return !FirstPaintHeld(w) && seen.paints > 0; }));
+    EXPECT_EQ(seen.whileHeld, 0) << "no paint before its picture is written";
+}
+
 } // namespace
